The drawing of the progress bar is covered by one long test that goes through the solid bar, percentages above 100, the LED style, the vertical bar and a tiny bar in turn. A failure does not say which of these broke, and each step depends on the state left by the one before. Make each of these a test of its own and keep every existing check. Also cover what is missing: a bar at exactly 100 percent, a bar filled through its parts, the return from LED to solid, the middle and the full height of the vertical bar, and normal drawing after a tiny size.

`TraditionalBarInsideTheBorderAndLeds` sets the bar up once and then keeps changing it. It draws 50 percent, then 250, then the LED style at 50, then the solid style in a vertical shape, and finally a bar of 4 by 3 pixels. `EXPECT_EQ` does not stop a test, so a fault in an early step also leaves the later steps running on a bar in a doubtful state. The report then names one test for five different rules.

The three setup calls at its start, `SetShowPercent(false)`, `SetBarColor(clNavy)` and `SetPercent(50)`, are what every drawing check relies on. Once the steps are separate tests, each needs the same setup, so I put it in a fixture method, `PlainBar`, which takes the percentage. I leave it out of the fixture's general setup because tests that only compare numbers have no use for a particular colour or for hidden text.

Several of the new tests also need to know that the horizontal bar is drawn correctly at half length. The existing comment gives the geometry: the bar starts at x 5 and takes 95 of 190 pixels. `ExpectHalfBar` therefore takes a shot and checks navy at 5 and 99 and white at 100, which are the edges the present test already pins. It assumes that the bar stands at 10, 10 with its usual size, so it is only called while that holds.

The obvious risk in splitting is losing the transitions. Today's test changes a bar that is already on screen, so it also notices a setter that stores a value but does not redraw. Five tests that each draw once would no longer see that. I therefore draw a different state first in the full, LED, vertical and tiny tests and change the shown bar afterwards.

The declaration of `Percent` says that 100 and above show a full bar, but the present test only tries 250. The limit itself is the value most programs reach, so the new test begins at 100 and checks x 5 and x 194. It then goes back to 50 and calls `ExpectHalfBar`, which shows that the bar also shrinks, and only then sets 250. With that order the last check at 194 still needs a real redraw from half to full, as it does now.

The 50 percent test gains one check, white at x 194. At present the far end is looked at only when the bar is full, so a stray fill there at half length would pass. At 50 percent the fill ends before x 100, so x 194 must show the background.

For the LED test one example is worth working through. `left` is 10 + 3 + (194 - 189) / 2, which is 15 in integer arithmetic, and that is bar x 5. A solid bar is navy at that pixel, while the LED style leaves it white because it is the gap before the first segment. The present lines check only the white. The new ones draw the solid bar at 100 percent first and see navy there, then see white after the switch to `bsLED`, and see navy again once `bsTraditional` is set back. The same pixel thus proves both switches.

I do not add a check on how many segments are lit at 50 percent. The existing checks establish that the first is lit and that the one at index 20 is not, and the exact count in between depends on rounding that these lines do not settle. The same caution applies to the vertical bar, where I check five pixels on each side of the middle instead of naming the exact row at which the fill begins.

For the vertical bar the current checks are navy at y 194 and white at y 6. A bar filled to only a tenth would satisfy both. With a height of 200 and 50 percent, y 105 has to be navy and y 95 white, so a wrong length now shows. Setting 100 percent then has to turn y 6 navy, which covers the full height.

The tiny step has no expectation at all today: it takes a shot at 4 by 3 and passes if nothing faults. I keep that, and then give the bar its usual bounds again and call `ExpectHalfBar`. This makes the test state a result, namely that a size with nothing to fill leaves the bar able to draw normally afterwards. I claim nothing about the pixels at the tiny size itself, since the border probably takes up the whole area.

The parts deserve a drawing test because real users of the control are likely to advance it that way, while the existing check of `Percent()` after `SetTotalParts` looks at the number alone. With a total of 2, one complete part gives 50 percent, so `ExpectHalfBar` applies directly, and two parts give 100, so x 194 is navy. A new total of 4 resets the percentage to 0 according to its declaration, so x 50, well inside the former fill, has to be white. I use a nonzero total for the reset because it is the ordinary start of a second job.

The existing pixel checks stay in their absolute form, `10 +` the bar's own x, and the new ones follow it. Translating everything into bar coordinates would rewrite lines whose meaning does not change and would make it harder to confirm that no check was lost. The one visible effect outside the checks is that the name `TraditionalBarInsideTheBorderAndLeds` goes away, so a test filter that uses it has to be adapted to the new names.

@@ -32,6 +32,19 @@
     delete form;
     guitest::RunUntilIdle();
   }
+  // A navy bar on white, without the percent written over it.
+  void PlainBar(Word percent) {
+    bar->SetShowPercent(false);
+    bar->SetBarColor(clNavy);
+    bar->SetPercent(percent);
+  }
+  // The solid bar at 50 in its first place and size: x 5 to 5 + 95.
+  void ExpectHalfBar() {
+    auto px = Shot();
+    EXPECT_EQ(px.At(10 + 5, 20), Ref(clNavy));
+    EXPECT_EQ(px.At(10 + 99, 20), Ref(clNavy));
+    EXPECT_EQ(px.At(10 + 100, 20), Ref(clWhite));
+  }
   guitest::Pixels Shot() {
     form->Show();
     guitest::RunUntilIdle();
@@ -62,6 +75,20 @@
   EXPECT_EQ(bar->Percent(), 0);
 }
 
+TEST_F(UiProgressBarTest, PartsFillTheBar) {
+  PlainBar(0);
+  bar->SetTotalParts(2);
+  bar->SetPartsComplete(1);
+  ExpectHalfBar();
+  bar->SetPartsComplete(2);
+  auto px = Shot();
+  EXPECT_EQ(px.At(10 + 194, 20), Ref(clNavy));
+  // A new total starts over.
+  bar->SetTotalParts(4);
+  px = Shot();
+  EXPECT_EQ(px.At(10 + 50, 20), Ref(clWhite));
+}
+
 TEST_F(UiProgressBarTest, OrientationFollowsTheShape) {
   EXPECT_EQ(bar->Orientation(), orHorizontal);
   bar->SetBounds(10, 10, 24, 200);
@@ -70,10 +97,8 @@
   EXPECT_EQ(bar->Orientation(), orHorizontal);
 }
 
-TEST_F(UiProgressBarTest, TraditionalBarInsideTheBorderAndLeds) {
-  bar->SetShowPercent(false);
-  bar->SetBarColor(clNavy);
-  bar->SetPercent(50);
+TEST_F(UiProgressBarTest, TraditionalBarInsideTheBorder) {
+  PlainBar(50);
   auto px = Shot();
   // fsLowered (2) then 3 more: the bar from x 5 to 5 + 95 of 190.
   EXPECT_EQ(px.At(10 + 0, 20), Ref(clBtnShadow));
@@ -81,10 +106,26 @@
   EXPECT_EQ(px.At(10 + 5, 20), Ref(clNavy));
   EXPECT_EQ(px.At(10 + 99, 20), Ref(clNavy));
   EXPECT_EQ(px.At(10 + 100, 20), Ref(clWhite));
+  EXPECT_EQ(px.At(10 + 194, 20), Ref(clWhite));
+}
+
+TEST_F(UiProgressBarTest, FullBarFrom100) {
+  PlainBar(100);
+  auto px = Shot();
+  EXPECT_EQ(px.At(10 + 5, 20), Ref(clNavy));
+  EXPECT_EQ(px.At(10 + 194, 20), Ref(clNavy));
+  bar->SetPercent(50);
+  ExpectHalfBar();
   // Above 100: the whole bar.
   bar->SetPercent(250);
   px = Shot();
   EXPECT_EQ(px.At(10 + 194, 20), Ref(clNavy));
+}
+
+TEST_F(UiProgressBarTest, LedSegmentsAndBackToTraditional) {
+  PlainBar(100);
+  auto px = Shot();
+  EXPECT_EQ(px.At(10 + 5, 20), Ref(clNavy));
   // LED: 20 segments over 194 pixels (inset 2 + 1) of 9 each, one more
   // fitting, and a margin of 2.
   bar->SetBarStyle(bsLED);
@@ -94,15 +135,35 @@
   EXPECT_EQ(px.At(left + 4, 20), Ref(clNavy));
   EXPECT_EQ(px.At(left, 20), Ref(clWhite));
   EXPECT_EQ(px.At(left + 20 * 9 + 4, 20), Ref(clWhite));
-  // Vertical: the bar grows upwards.
+  // Solid again: the gap before the first segment is covered.
   bar->SetBarStyle(bsTraditional);
+  ExpectHalfBar();
+}
+
+TEST_F(UiProgressBarTest, VerticalBarGrowsUpwards) {
+  PlainBar(50);
+  ExpectHalfBar();
   bar->SetBounds(10, 40, 24, 200);
-  px = Shot();
+  auto px = Shot();
   EXPECT_EQ(px.At(10 + 12, 40 + 194), Ref(clNavy));
   EXPECT_EQ(px.At(10 + 12, 40 + 6), Ref(clWhite));
+  // On both sides of the middle.
+  EXPECT_EQ(px.At(10 + 12, 40 + 105), Ref(clNavy));
+  EXPECT_EQ(px.At(10 + 12, 40 + 95), Ref(clWhite));
+  bar->SetPercent(100);
+  px = Shot();
+  EXPECT_EQ(px.At(10 + 12, 40 + 6), Ref(clNavy));
+}
+
+TEST_F(UiProgressBarTest, TinyBarDoesNoHarm) {
+  PlainBar(50);
+  ExpectHalfBar();
   // Tiny: nothing to fill, no fault.
   bar->SetBounds(10, 40, 4, 3);
   Shot();
+  // Back at its size it draws as before.
+  bar->SetBounds(10, 10, 200, 24);
+  ExpectHalfBar();
 }
 
 }  // namespace
